When the application quits, the requests still waiting for an answer are aborted once. If code that was waiting on one of them reacts by sending another request, that new request stays running, and its waiter hangs through the teardown, which is what the abort is meant to prevent.

Requests sent in reaction to an abort should be aborted at quit as well. Quitting must still finish when some code keeps sending new ones, with a console warning if the effort is given up. A reply that is deleted while others are being aborted must do no harm.

The handler on `aboutToQuit` takes one list of the `QNetworkReply` children of `networkAccessManager()`, aborts those that are running, and calls `processEvents` once if it aborted any. The comment above it explains the purpose: the ends of the replies arrive as posted events, and the code waiting on them must finish while everything is whole, because the teardown never finishes those replies.

The flaw is that the list is taken before the waiting code runs. That code resumes inside `processEvents`, and nothing stops it from answering a failure with another request, such as a second attempt or the next item of a sequence. The new reply is not in the list, and the handler returns straight after `processEvents`. Its waiter is then in exactly the state the comment wants to avoid. Whether a particular part of the HTTP layer does this today still has to be checked, but the handler is general and should not depend on the answer.

Take a running reply A whose waiter sends B when A fails. Under the present lines the list is A alone, A is aborted, `processEvents` resumes the waiter, B is sent, and the handler ends with B still running. Under the new lines the first round aborts A and delivers its end, the second round finds B and does the same, and the third round finds nothing running and returns. If no reply is running at quit, both versions leave without calling `processEvents`, so an ordinary idle exit stays as it is.

Looking again after each delivery is the direct remedy, because the set of running replies is only known once the resumed code has run. The alternative of calling `processEvents` several times over the same list does not help, since B would never be aborted. Blocking new requests during quit would deal with it at the source, but that needs a rule inside the network layer, whereas this handler already owns the cleanup at exit and can do the job alone.

A plain loop until nothing runs would be dangerous. Code that retries without limit would send a new request in each round, and the application would never exit. I therefore bound it with `kMaxAbortRounds`, set to 8, which leaves ample room for a short chain of follow-up requests. With an endless retry, the handler aborts and delivers eight times, prints a warning through `qWarning`, and lets the exit go on. The last request sent by such code may still be running then, which is the price of being certain to quit. A reply that stays running after `abort()` is covered by the same bound.

There is a second weakness in the same loop. It walks over raw pointers, while `abort()` can emit `finished` directly, and a slot connected to that signal may delete another reply that comes later in the list. The next `isRunning()` would then be called on a dead object. Holding the replies as `QPointer` makes a deleted one read as null, so it is skipped. This matters more once follow-up requests are chased too, because more application code runs between the aborts.

I put the work into two small functions in the anonymous namespace. `abortRunningReplies` does one pass and says whether it aborted anything, and `abortPendingRequests` repeats it with a delivery in between. The connection keeps its signal and its `engine` context, so it is still dropped when the engine goes, and `ExcludeUserInputEvents` stays in force for each delivery. The comment at the connection gains a sentence about the follow-up requests, and `<vector>` is included for the list of guarded pointers.

A test should start a request that never gets an answer, let its waiter send a second one on failure, quit, and check that both waiters have ended when the event loop returns. A second case should use a waiter that always sends again and check that the quit completes. A third should delete one reply from the `finished` handler of another and check that the exit is clean.

@@ -26,12 +26,17 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 const QSize kWindowSize(build_settings::kWindowWidth, build_settings::kWindowHeight);
+
+// How often the requests are aborted at exit, at most: code that sends a new request whenever one
+// fails must not keep the application from ending.
+constexpr int kMaxAbortRounds = 8;
 
 // Applies the window options once the window is ready, then shows it. Runs beside the rest of
 // start-up; a step that fails is reported and the next one still runs.
@@ -60,6 +65,34 @@
     report("show", co_await windowManager->show());
 }
 
+// Aborts the requests that are running now; false when there was none.
+bool abortRunningReplies()
+{
+    const QList<QNetworkReply *> children = networkAccessManager()->findChildren<QNetworkReply *>();
+    // Aborting one reply may run code that deletes another.
+    const std::vector<QPointer<QNetworkReply>> replies(children.cbegin(), children.cend());
+    bool aborted = false;
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply && reply->isRunning()) {
+            reply->abort();
+            aborted = true;
+        }
+    }
+    return aborted;
+}
+
+// Aborts the running requests and lets the code that waits on them end, then does the same for
+// the requests which that code has sent meanwhile, until none is running.
+void abortPendingRequests()
+{
+    for (int round = 0; round < kMaxAbortRounds; ++round) {
+        if (!abortRunningReplies())
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    qWarning("network: stopped aborting requests at exit after %d rounds", kMaxAbortRounds);
+}
+
 } // namespace
 
 tk::FirebaseOptions firebaseOptions()
@@ -145,19 +178,10 @@
     // When the event loop ends, the requests still waiting for an answer (a refresh, a picture)
     // are aborted while everything is whole, and the code that waits on them ends there and then
     // (their ends arrive as posted events, which the loop no longer delivers), instead of waiting
-    // for ever on replies that the teardown never finishes.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, engine, [] {
-        const QList<QNetworkReply *> replies = networkAccessManager()->findChildren<QNetworkReply *>();
-        bool aborted = false;
-        for (QNetworkReply *reply : replies) {
-            if (reply->isRunning()) {
-                reply->abort();
-                aborted = true;
-            }
-        }
-        if (aborted)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // for ever on replies that the teardown never finishes. Requests that this code sends in
+    // reaction are aborted in turn.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, engine,
+                     [] { abortPendingRequests(); });
     try {
         co_await store->init();
     } catch (const std::exception &error) {
